The name and text conversions between UTF-16 units and UTF-8 handle one code point at a time, even through long stretches of plain ASCII, which is probably most of what they see. Asking only for the UTF-8 length of some units still encodes every sequence into bytes that are thrown away, and a conversion into a buffer that is too small carries on to the end after it is bound to fail. Make ASCII stretches, length-only calls and that failing conversion cheaper. Return values, buffer contents and the handling of truncated text must stay exactly as they are.

I start with what `unitsToUtf8` does for each code point. It calls `nextUnitCodePoint`, encodes the result into a four-byte local array with `encodeUtf8`, compares `n + k` with `capacity`, and then either copies the bytes or adjusts `capacity`. The loop is correct, but it goes through all of these steps for a plain letter, whose spelling is simply the low byte of its unit.

The same loop also serves callers that only want a length. With `capacity` 0, neither `n + k < capacity` nor `n < capacity` can hold, so nothing is stored, yet `encodeUtf8` still fills `bytes` on each pass. Only the count `k` is used. The tests call it with a null buffer and capacity 0, and the interface layer passes its caller's `out` and `capacity` straight through. Measuring first and converting afterwards is therefore probably a normal pattern, and such a caller pays for the encoding twice.

`utf16ToUtf8` has a related cost. It calls `unitsToUtf8` and checks `n >= capacity` afterwards. Once one sequence has failed to fit, the answer is already -1, but the loop still works through the remaining units to complete a length that this function then discards.

In the other direction, `utf8ToUnits` passes each byte position to `decodeUtf8`, tests the result for -1, tests whether it needs a pair, and then stores it or only counts it. A byte below 0x80 is always exactly one unit of the same value, so none of those decisions is needed inside an ASCII stretch.

The shared piece I want is a helper that says how many leading elements are below 0x80. I make `asciiRun` a template, because the same question arises for bytes and for 16-bit units. It loads eight bytes of memory into a `uint64_t` with `std::memcpy` and tests them against a mask, so a step covers eight UTF-8 bytes or four units. The mask is 0x80 in every byte, or 0xFF80 in every unit. Because the mask repeats in each element, byte order does not affect the test, and `std::memcpy` removes any alignment requirement. When a block contains something else, or fewer elements than a block remain, a plain loop finds the exact end of the run.

I call `asciiRun` only when the current element is itself below 0x80. Text in a script that has no ASCII then costs one extra comparison per code point instead of a block load that fails each time. The guard also guarantees progress: a run that starts at an ASCII element has a length of at least 1, as long as the limit passed in is at least 1, and the loop conditions ensure that.

For the UTF-8 output I separate writing from measuring. `storeUtf8` writes while there is room and leaves `*at` at the first code point it has not written, and `utf8Length` adds up the sizes of whatever is left. I could have kept the single loop and only inserted an ASCII branch, but then measuring would still encode every non-ASCII sequence, and `utf16ToUtf8` would still have no way to stop early. The trick of lowering `capacity` also disappears, because the writer simply stops at the first sequence that does not fit.

That stop needs care with surrogate pairs. `nextUnitCodePoint` moves its index past both halves, so `storeUtf8` gives it a copy, `next`, and assigns that to `*at` only after the bytes are stored. If a four-byte sequence does not fit, `*at` still points at the high surrogate, and `utf8Length` then sees the whole pair and counts 4. Advancing `*at` before the test would lose those bytes from the returned length.

Take the units for "ab" and U+20AC with capacity 4. The present loop stores two bytes, finds that 2 + 3 is not below 4, lowers `capacity` to 3, brings `n` to 5, writes the 0 to `out[2]` and returns 5. In the new form the room is 3, `asciiRun` reports 2, and both letters are stored. The three-byte sequence then exceeds the single remaining byte, so `storeUtf8` returns 2. The 0 goes to `out[2]`, `utf8Length` gives 3 for the last unit, and the result is again 5.

For measuring, take the eight units of "Workbook" with capacity 0. Today the loop makes eight passes, each with a call to `nextUnitCodePoint` and one to `encodeUtf8`, and returns 8. In the new form `storeUtf8` is not called at all, so a null `out` is never touched. `utf8Length` finds one run of eight units by testing two blocks of four, and also returns 8. Sizes for other code points come from comparisons with 0x800 and 0x10000. A lone surrogate lies between those limits and counts 3, as its three-byte form requires.

`utf16ToUtf8` can use `storeUtf8` directly: the text fits exactly when `at` has reached `count`. For a single pair D83D DE00 with capacity 4, the present code computes a length of 4, sees that 4 is not below the capacity, and returns -1 with a 0 at the start. The new code has room for 3 bytes, stores none, finds `at` still at 0, and gives the same answer. I write the terminating 0 before testing for failure, so that even a rejected buffer holds the same bytes as before, although callers are promised only the 0 at its start.

In `utf8ToUnits` I keep the single loop and put the ASCII branch at its head. This function has to examine the whole text in any case, because invalid UTF-8 after the last unit that fits must still produce -1. The run's full length is added to `units`, while the number stored is limited to `capacity - units`, or is 0 once `units` has reached `capacity`. That check must come before the subtraction, since a pair that does not fit can push `units` past `capacity` and the unsigned difference would wrap around. A byte of 0 belongs to a run like any other ASCII byte, so counted text with an embedded 0 keeps its unit count.

I leave `decodeUtf8` and `encodeUtf8` as they are. The property code calls `encodeUtf8` directly, and both still define what a non-ASCII sequence means. The fast branches only bypass them for values whose conversion is the identity, so there remains one place for the rules about surrogates and invalid bytes.

The existing tests cover capacity 0, truncation and a pair that does not fit, and they should pass unchanged. Further tests should put a non-ASCII element at each position of a block, for example at each of the first nine bytes and the first five units, and compare the output with the expected text. They should also end the capacity inside a run, exactly at its end and one element after it, and check the bytes beyond the terminator. A pair directly after a run, with too little room left, pins down both the restart position and the full returned length. I have no measurements, so the size of the gain on real names and property text still has to be checked. Short names will probably gain little, while long ASCII property values should gain the most.

@@ -1,6 +1,7 @@
 // UTF-16 units and code points to and from UTF-8.
 #include "format/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cfb {
@@ -13,6 +14,67 @@
 
 bool isLowSurrogate(uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of elements below 0x80 that the n at text begin with. T is a UTF-8 byte or a UTF-16
+// unit; such an element has the same value in both. Eight bytes of memory are tested at a time,
+// and as the mask repeats in each element, byte order does not matter.
+template <typename T>
+size_t asciiRun(const T *text, size_t n) {
+  const uint64_t mask = sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  uint64_t block;
+  const size_t step = sizeof block / sizeof(T);
+  size_t k = 0;
+  for (; n - k >= step; k += step) {
+    std::memcpy(&block, text + k, sizeof block);
+    if ((block & mask) != 0)
+      break;
+  }
+  while (k < n && text[k] < 0x80)
+    ++k;
+  return k;
+}
+
+// The number of bytes in the UTF-8 spelling of count units.
+size_t utf8Length(const uint16_t *units, size_t count) {
+  size_t n = 0;
+  for (size_t at = 0; at < count;) {
+    if (units[at] < 0x80) {
+      const size_t run = asciiRun(units + at, count - at);
+      at += run;
+      n += run;
+      continue;
+    }
+    const uint32_t c = nextUnitCodePoint(units, count, &at);
+    n += c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return n;
+}
+
+// Writes the UTF-8 spelling of the units from *at on, at most room bytes of it and no final 0, and
+// returns the number of bytes written. *at ends at the first code point left out, or at count.
+size_t storeUtf8(const uint16_t *units, size_t count, size_t *at, char *out, size_t room) {
+  size_t n = 0;
+  while (*at < count && n < room) {
+    if (units[*at] < 0x80) {
+      const uint16_t *from = units + *at;
+      const size_t run = asciiRun(from, std::min(count - *at, room - n));
+      for (size_t k = 0; k < run; ++k)
+        out[n + k] = static_cast<char>(from[k]);
+      *at += run;
+      n += run;
+      continue;
+    }
+    size_t next = *at;
+    char bytes[4];
+    const size_t k = encodeUtf8(nextUnitCodePoint(units, count, &next), bytes);
+    if (k > room - n)
+      break; // *at stays before the whole sequence, both halves of a pair included
+    std::memcpy(out + n, bytes, k);
+    *at = next;
+    n += k;
+  }
+  return n;
 }
 
 } // namespace
@@ -95,29 +157,31 @@
 }
 
 size_t unitsToUtf8(const uint16_t *units, size_t count, char *out, size_t capacity) {
+  size_t at = 0;
   size_t n = 0;
-  for (size_t i = 0; i < count;) {
-    char bytes[4];
-    const size_t k = encodeUtf8(nextUnitCodePoint(units, count, &i), bytes);
-    // The strict comparison keeps one byte for the final 0. With capacity 4, "ab" and U+20AC, the
-    // three bytes do not fit after n = 2: capacity drops to 3, the 0 goes to out[2] and 5 is
-    // returned. The lowered capacity also keeps a later, shorter sequence from being written after
-    // the gap.
-    if (n + k < capacity)
-      std::memcpy(out + n, bytes, k);
-    else if (n < capacity)
-      capacity = n + 1; // a sequence that does not fit whole is left out
-    n += k;
-  }
-  if (capacity > 0)
-    out[n < capacity ? n : capacity - 1] = '\0';
-  return n;
+  // One byte is kept for the final 0. With capacity 4, "ab" and U+20AC, the three bytes do not fit
+  // after n = 2: the 0 goes to out[2], the unit left is only measured and 5 is returned.
+  if (capacity > 0) {
+    n = storeUtf8(units, count, &at, out, capacity - 1);
+    out[n] = '\0';
+  }
+  return n + utf8Length(units + at, count - at);
 }
 
 int64_t utf8ToUnits(const char *text, size_t n, uint16_t *out, size_t capacity, bool surrogates) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
   size_t units = 0;
   for (size_t at = 0; at < n;) {
+    if (bytes[at] < 0x80) {
+      const size_t run = asciiRun(bytes + at, n - at);
+      // units may already be past capacity, so the difference is taken only below it.
+      const size_t stored = units < capacity ? std::min(run, capacity - units) : 0;
+      for (size_t k = 0; k < stored; ++k)
+        out[units + k] = bytes[at + k];
+      at += run;
+      units += run;
+      continue;
+    }
     const int32_t decoded = decodeUtf8(bytes, n, &at, surrogates);
     if (decoded < 0)
       return -1;
@@ -143,8 +207,11 @@
 int32_t utf16ToUtf8(const uint16_t *units, size_t count, char *out, size_t capacity) {
   if (capacity == 0)
     return -1;
-  const size_t n = unitsToUtf8(units, count, out, capacity);
-  if (n >= capacity) {
+  size_t at = 0;
+  const size_t n = storeUtf8(units, count, &at, out, capacity - 1);
+  out[n] = '\0';
+  // Units left over settle the result, so their length is not worked out.
+  if (at < count) {
     out[0] = '\0';
     return -1;
   }
